Some of the body parse tests pass even when the behaviour they are named for is broken. The tests for a failing sink and a throwing sink parse a body of identical lines, so they cannot tell whether the sink received the first pieces in file order. The table of cut cases counts the pieces and never checks the count. The piecewise test skips its checks whenever CompleteLinesLength returns 0, even if the text holds a complete line. These tests should fail in such cases, because wrong cuts or misplaced pieces could otherwise go unnoticed there. The parser's behaviour must stay as it is.

The weakness is in what these tests are able to notice. In StopsAtTheSinksFailure the body is ten copies of one record line, and the sink checks only that each piece holds one record and that the third call is the last. In PassesOnWhatTheSinkThrowsOnceTheThreadsHaveEnded it is forty copies of the same line, and only the exception's type and the number of calls are checked. With identical lines, one piece looks exactly like another.

Suppose the parse hands over the third line before the second. The present failing-sink test sees three pieces of one record each, E_FAIL as the result and a count of 3, so it passes. If every line has its own id, the sink collects 1, 3, 2 instead of 1, 2, 3, and the comparison fails. The header for ParseBody promises file order, so a test of an early end should confirm that the pieces received up to that point are the first ones.

I build those bodies with WriteRecordLine rather than formatting the id into a literal. Its contract is that a written line reads back to the same fields, so the id that the sink sees is exactly the one I chose. A small helper that returns a given number of lines with ids counting up from 1 serves both tests. The piece length stays at 1 in both, so each line should still form a piece of its own, and the existing piece size check in the failing-sink test continues to confirm this there.

The throwing test needs the same collection of ids, recorded before the counter reaches 2 and the exception leaves the sink. That order matters: the second piece was delivered even though its call threw, so the expected ids are 1 and 2. The checks for std::runtime_error and for two calls remain. I leave the thread timing alone, because the ids do not prove that the threads have ended, and a timing check would be fragile.

CutsOnlyAfterCrLfPairs has a different gap. It obtains pieces from Parsed and then compares only records. The case "a\rb\nc\r\nd" with a piece length of 1 gives two records whether the body is cut after its only CR LF pair or handed over whole. A parse that never cut would satisfy this test, and the remark "no pair: one piece" beside "abcdefgh" is not checked at all.

I could demand one exact count per case, but the contract speaks of pieces of about the requested length, and it does not say whether a piece without records reaches the sink. A lower and an upper bound express what does follow. Cuts come only after CR LF pairs, so there can be at most one more piece than there are pairs. This gives 1 for the empty body and for "abcdefgh", 2 for "a\rb\nc\r\nd", and 4 for each of the three bodies that hold three pairs.

The lower bound is 0 for the empty body and for the body made only of line ends, since neither has a record to deliver. It is 1 for "abcdefgh", whose single record has to arrive. It is 2 for the remaining three, because each has a pair that ends past the requested length with more text after it. For "a\rb\nc\r\nd" and "abcdefgh" the two bounds meet, so those counts are exact. Both thread counts in the loop get the same bounds, as the number of threads should not decide where the cuts fall.

The third gap is in the piecewise test. Before the end of the body, it checks that the cut follows a CR LF pair and that no pair is left after it, but only under cut > 0. A result of 0 claims that the piece holds no complete line, and that claim is never tested. If CompleteLinesLength wrongly returned 0 for "ab\r\ncd", the test would carry the whole text over, parse it later, and still arrive at the expected records.

Only the look at the two units before the cut needs cut > 0, because cut - 2 would otherwise wrap around. The search for a remaining pair is valid from any position, including 0. In the example it finds a pair at position 2, so the new check fails, while "ab\r" with a result of 0 still passes. The last piece stays exempt: there the test takes the whole text as its cut, and a body may end without a CR LF.

No check becomes weaker through this, and the parser itself needs no change. The value lies in the failures that can now show up: a piece delivered out of order before an early end, a table body that is never cut or is handed over in too many pieces, and a complete line reported as incomplete. The new expectations rest on the documented contract, so a correct parse should satisfy them at any thread count.

@@ -89,6 +89,19 @@
   });
   EXPECT_EQ(S_OK, hr);
   return records;
+}
+
+// Written record lines with the ids 1, 2, 3 and so on, so that each piece shows its place.
+std::u16string NumberedBody(uint64_t lines) {
+  std::u16string body;
+  for (uint64_t id = 1; id <= lines; ++id) {
+    UidRecord r;
+    r.id = id;
+    r.kind = 2;
+    r.name = u"name";
+    EXPECT_TRUE(kiv::WriteRecordLine(r, body));
+  }
+  return body;
 }
 
 TEST(BodyParse, GivesTheRecordsOfTheWholeBodyInFileOrder) {
@@ -129,8 +142,11 @@
       std::u16string piece = carried + body.substr(at, take);
       at += take;
       const size_t cut = at == body.size() ? piece.size() : kiv::CompleteLinesLength(piece);
-      if (cut > 0 && at < body.size()) {
-        ASSERT_EQ(u"\r\n", piece.substr(cut - 2, 2));
+      if (at < body.size()) {
+        if (cut > 0) {
+          ASSERT_EQ(u"\r\n", piece.substr(cut - 2, 2));
+        }
+        // A cut of 0 says that the piece holds no pair at all.
         ASSERT_EQ(std::u16string::npos, piece.find(u"\r\n", cut));
       }
       for (UidRecord& r : Expected(std::u16string_view(piece).substr(0, cut)))
@@ -151,14 +167,16 @@
     std::u16string body;
     size_t pieceChars;
     size_t records;
+    size_t leastPieces;  // 0 where there is no record to deliver
+    size_t mostPieces;   // one more than the body's CR LF pairs
   };
   const Case cases[] = {
-      {u"", 4, 0},
-      {u"\r\n\r\n\r\n", 1, 0},
-      {u"a\rb\nc\r\nd", 1, 2},           // lone CR and LF stay in the line
-      {u"a\r\r\nb\r\n\n\r\n\rc", 2, 3},  // a CR before a pair belongs to the line
-      {u"abcdefgh", 2, 1},               // no pair: one piece
-      {u"x\r\n\r\n\r\ny\r", 3, 2},
+      {u"", 4, 0, 0, 1},
+      {u"\r\n\r\n\r\n", 1, 0, 0, 4},
+      {u"a\rb\nc\r\nd", 1, 2, 2, 2},           // lone CR and LF stay in the line
+      {u"a\r\r\nb\r\n\n\r\n\rc", 2, 3, 2, 4},  // a CR before a pair belongs to the line
+      {u"abcdefgh", 2, 1, 1, 1},               // no pair: one piece
+      {u"x\r\n\r\n\r\ny\r", 3, 2, 2, 4},
   };
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 3u}) {
@@ -166,6 +184,8 @@
       const std::vector<UidRecord> got =
           Parsed(c.body, kiv::BodyParse{threads, c.pieceChars}, pieces);
       const std::vector<UidRecord> expected = Expected(c.body);
+      EXPECT_GE(pieces, c.leastPieces);
+      EXPECT_LE(pieces, c.mostPieces);
       ASSERT_EQ(c.records, expected.size());
       ASSERT_EQ(expected.size(), got.size());
       for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameRecord(expected[i], got[i]));
@@ -174,28 +194,34 @@
 }
 
 TEST(BodyParse, StopsAtTheSinksFailure) {
-  std::u16string body;
-  for (int i = 0; i < 10; ++i) body += u"\t0x1\t\t0x2\tname\t\t\t\r\n";
+  const std::u16string body = NumberedBody(10);
+  std::vector<uint64_t> ids;
   size_t calls = 0;
   const HRESULT hr = kiv::ParseBody(body, kiv::BodyParse{2, 1}, [&](std::vector<UidRecord>& piece) {
     EXPECT_EQ(1u, piece.size());
+    for (const UidRecord& r : piece) ids.push_back(r.id);
     return ++calls == 3 ? E_FAIL : S_OK;
   });
   EXPECT_EQ(E_FAIL, hr);
   EXPECT_EQ(3u, calls);
+  // The sink has received the first pieces, in file order.
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), ids);
 }
 
 TEST(BodyParse, PassesOnWhatTheSinkThrowsOnceTheThreadsHaveEnded) {
-  std::u16string body;
-  for (int i = 0; i < 40; ++i) body += u"\t0x1\t\t0x2\tname\t\t\t\r\n";
+  const std::u16string body = NumberedBody(40);
+  std::vector<uint64_t> ids;
   size_t calls = 0;
   EXPECT_THROW(kiv::ParseBody(body, kiv::BodyParse{4, 1},
-                              [&](std::vector<UidRecord>&) -> HRESULT {
+                              [&](std::vector<UidRecord>& piece) -> HRESULT {
+                                for (const UidRecord& r : piece) ids.push_back(r.id);
                                 if (++calls == 2) throw std::runtime_error("sink");
                                 return S_OK;
                               }),
                std::runtime_error);
   EXPECT_EQ(2u, calls);
+  // The piece whose call threw counts as received.
+  EXPECT_EQ((std::vector<uint64_t>{1, 2}), ids);
 }
 
 TEST(BodyParse, ParsesOnTheCallingThreadWhenNoThreadStarts) {
